Several tests of the order entry screen claim that a refused product leaves the order untouched, but they check only the message, the line counter or the in-memory list. A refused line or a refused line change that still reached PEDIDOS_ITENS would go unnoticed at that point. Each added line is written to the database at once, so the stored lines matter as much as the screen. The tests for duplicates, unknown codes, out-of-line products, adding without a product and a discount over the maximum should prove that the stored lines are unchanged. The out-of-line test should also show that answering yes does add the product.

The weakness is that these tests promise more than they check. The comment on the duplicate product says it is refused with a message and no second line, yet the line below it compares only the message. The comment on the excessive discount says nothing is written, yet only the return value of GravaItem and the message are compared. In both places the second half of the sentence is an assumption.

This matters because of how the screen works. Adding a line writes it to PEDIDOS_ITENS right away, and the save is not what puts it there. The screen and the table are therefore two separate places where a refusal can go wrong. A refusal that shows its message but comes too late would leave a row in the table, and a check on lbQtde or on the text of the message cannot see that row.

Take the product browser test as an example. The order holds one line, product 1 with quantity 30, and then the code ZZZ is refused. Suppose a defect stored a second row while the counter label was not refreshed. Under the present lines the message matches and lbQtde still reads "1", so the test passes. Under the new lines the stored list has two entries instead of the single "1|30.0000000000", and the test fails exactly at the refusal.

The excessive discount is the more serious case, because the test hides the evidence itself. It sets the quantity to 26 and the sixth discount to 4,01, calls GravaItem, and then goes on to a valid discount of 2,5 and writes again. If the refused call stored 30 pieces at 4,01, the following valid write would overwrite the row, and any check at the end would see only the good values. The stored line has to be read between the refusal and the next write.

For that test I compare before with after instead of spelling out the stored values. The line's initial price and discounts there probably depend on the company setting, and they are not what the test is about. I read QTDE, both discount columns and PRECO_LIQUIDO before the refused call and expect the same text afterwards. I also expect exactly one row in that reading, because two empty lists would compare as equal and prove nothing. The total in DBText1 gets the same treatment, so a refusal that changes only the screen is caught too.

For the other tests one small function that reads the product and quantity of every stored line is enough. It goes through apoio::linhas and takes the test's own connection, so it sees what is committed and not what the screen holds in memory. I order the rows by PRODUTO so that the comparison does not depend on the order in which the engine returns them. I keep the expectations in the tests instead of hiding them in a shared checking routine, since a failure then points at the refusal that went wrong.

In the duplicate case, the counter, the number of rows in the list and the stored line are now checked right after the message. I also try the same product with a quantity of 30. This covers a different mistake, in which the second add is refused as a line but its quantity still lands in the first one. The stored line must remain "1|20.0000000000" both times. A check of the order total after closing probably catches some of these mistakes already, but much later and without saying which step caused them.

In the next-order test, pressing add with no product on show must do nothing. The present lines check that the list is empty and that no message appears. The table by then holds the line of the order just saved, so I expect precisely that one row, "1|10.0000000000", and not an empty table. The counter of the new order must also read "0".

The out-of-line test has two refusals and no acceptance. After the refusal for lack of stock it checks only the message, and after the answer no it checks the message and the counter. I expect an empty list and no stored line after both. I also add the answer yes, because a product that could never be added would satisfy every present check of the answer no. I type the product again before answering yes, so the case does not depend on whether the fields survive a declined question.

For the accepted out-of-line product I compare only the product number in PEDIDOS_ITENS and leave out the quantity. Whether 6 pieces stay 6 depends on the product's package size, which is a matter for the rounding tests. The question must appear once, the counter must go to "1", and the one stored line must belong to product 2.

The product browser deserves one more refusal besides the unknown code. Its adicionaProduto is declared to run the same steps as typing the code and the quantity and pressing add, so an out-of-line product without stock must be refused there with the same message. The order already has a line at that moment, which makes this a useful complement to the out-of-line test, where the order is empty.

Nothing in the program has to change for this, and every existing expectation remains. The new checks rest on messages and outcomes that these tests already establish. What they pin down is that a refusal is complete: the message appears, the screen keeps its lines, and the stored order is the same as before the attempt.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Product and quantity of every line stored in PEDIDOS_ITENS, whatever the order. Lines are
+// written as they are added, so a refusal is complete only when this stays as it was.
+QStringList linhasGravadas(fb::Conexao& conexao)
+{
+    return apoio::linhas(conexao, QStringLiteral("SELECT PRODUTO, QTDE FROM PEDIDOS_ITENS ORDER BY PRODUTO"));
+}
+
 TEST_F(TelaPedidoTeste, NewOrderAddsRoundedLineAndIsSavedWhenClosed)
 {
     abre();
@@ -76,6 +83,17 @@
     tela->btnAdicionarClick();
     // The same product twice is refused with a message and no second line.
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Produto já Adicionado")});
+    EXPECT_EQ(tela->lbQtde->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela->cdGrid1()->quantidade(), 1);
+    EXPECT_EQ(linhasGravadas(banco.conexao()), QStringList{"1|20.0000000000"});
+    mensagens.limpa();
+    // Another quantity is refused the same way and does not reach the line already there.
+    tela->aeQtde->setText(QStringLiteral("30"));
+    tela->aeQtdeExit();
+    tela->btnAdicionarClick();
+    EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Produto já Adicionado")});
+    EXPECT_EQ(tela->cdGrid1()->quantidade(), 1);
+    EXPECT_EQ(linhasGravadas(banco.conexao()), QStringList{"1|20.0000000000"});
     mensagens.limpa();
 
     tela->close();
@@ -109,6 +127,9 @@
     // The last order's product cannot slip into the new one.
     tela->btnAdicionarClick();
     EXPECT_TRUE(tela->cdGrid1()->vazio());
+    EXPECT_EQ(tela->lbQtde->text(), QStringLiteral("0"));
+    // The only stored line is still the one of the order just saved.
+    EXPECT_EQ(linhasGravadas(banco.conexao()), QStringList{"1|10.0000000000"});
     EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
 }
 
@@ -178,8 +199,20 @@
     // An unknown code adds nothing.
     aberto->adicionaProduto(QStringLiteral("ZZZ"), QStringLiteral("1"));
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Produto não encontrado.")});
-    // An unknown code only gives the message; the line counter stays at 1.
-    EXPECT_EQ(tela->lbQtde->text(), QStringLiteral("1"));
+    // An unknown code only gives the message; the line counter stays at 1 and the stored line as
+    // it was.
+    EXPECT_EQ(tela->lbQtde->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela->cdGrid1()->quantidade(), 1);
+    EXPECT_EQ(linhasGravadas(banco.conexao()), QStringList{"1|30.0000000000"});
+    mensagens.limpa();
+
+    // The browser's add passes the same checks as a typed one: B200 is out of line with no stock.
+    aberto->adicionaProduto(QStringLiteral("B200"), QStringLiteral("6"));
+    EXPECT_EQ(mensagens.textos(),
+              QStringList{QStringLiteral("Produto fora de linha e sem estoque. Produto não liberado para a venda")});
+    EXPECT_EQ(tela->lbQtde->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela->cdGrid1()->quantidade(), 1);
+    EXPECT_EQ(linhasGravadas(banco.conexao()), QStringList{"1|30.0000000000"});
 }
 
 TEST_F(TelaPedidoTeste, OutOfLineProductNeedsStockAndConfirmation)
@@ -191,6 +224,9 @@
     tela->btnAdicionarClick();
     EXPECT_EQ(mensagens.textos(),
               QStringList{QStringLiteral("Produto fora de linha e sem estoque. Produto não liberado para a venda")});
+    EXPECT_EQ(tela->lbQtde->text(), QStringLiteral("0"));
+    EXPECT_TRUE(tela->cdGrid1()->vazio());
+    EXPECT_EQ(linhasGravadas(banco.conexao()), QStringList());
     apoio::executa(banco.conexao(), {QStringLiteral("UPDATE PRODUTOS SET ESTOQUE = 5 WHERE PRODUTO = 2")});
     mensagens.limpa();
     digitaProduto(QStringLiteral("B200"), QStringLiteral("6"));
@@ -199,6 +235,18 @@
     tela->btnAdicionarClick();
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Produto fora de linha. Confirma inclusão")});
     EXPECT_EQ(tela->lbQtde->text(), QStringLiteral("0"));
+    EXPECT_TRUE(tela->cdGrid1()->vazio());
+    EXPECT_EQ(linhasGravadas(banco.conexao()), QStringList());
+    mensagens.limpa();
+
+    // Answering yes to the same question adds the product, so it was the no that kept it out.
+    digitaProduto(QStringLiteral("B200"), QStringLiteral("6"));
+    mensagens.respondePergunta(true);
+    tela->btnAdicionarClick();
+    EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Produto fora de linha. Confirma inclusão")});
+    EXPECT_EQ(tela->lbQtde->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela->cdGrid1()->quantidade(), 1);
+    EXPECT_EQ(linha(QStringLiteral("SELECT PRODUTO FROM PEDIDOS_ITENS")), QStringList{"2"});
 }
 
 TEST_F(TelaPedidoTeste, CashTermRepricesLinesAndStoredOrderReopensInAlt)
@@ -380,9 +428,16 @@
     EXPECT_EQ(editor->lbProduto->text(), QStringLiteral("A100 - FILTRO DE OLEO"));
     editor->aeQtde->setText(QStringLiteral("26"));
     editor->aeDes[5]->setText(QStringLiteral("4,01"));
+    const QString sqlLinha = QStringLiteral("SELECT QTDE, DESCONTO09, DESCONTO12, PRECO_LIQUIDO FROM PEDIDOS_ITENS");
+    const QStringList gravadaAntes = linha(sqlLinha);
+    EXPECT_EQ(gravadaAntes.size(), 1);
+    const QString totalAntes = tela->DBText1->text();
     // 4,01 is over the maximum, so nothing is written and the message names the limit.
     EXPECT_FALSE(editor->GravaItem());
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Desconto máximo permitido 4,00%")});
+    // Read before the next write, which would cover up a line stored by the refused one.
+    EXPECT_EQ(linha(sqlLinha), gravadaAntes);
+    EXPECT_EQ(tela->DBText1->text(), totalAntes);
     mensagens.limpa();
 
     // 26 rounds to 30; the sixth discount becomes 2,50 (85,50 x 0,975 = 83,36).
